The object popup's weight and size sliders can misreport the object they control. When the current weight factor or scale lies beyond the slider's range, the slider stops at the nearest end and shows that number instead, and the next drag starts from the wrong value. Opening either panel should show the object's actual positive factor or size, and that value should stay selectable while the popup is open. When one size slider moves the other, both should agree on the size being applied. Values already inside a slider's range should behave as they do today.

`ClickWeght` hands `WeightFactor()` to the one-value form of `SetSlider`, and `ClickResize` does the same with the absolute x and y scale. Neither touches the slider's range, and the comment above `ClickWeght` says so openly. `bb::Slider` clamps what it is given to `minValue` and `maxValue`, and `SetSlider` probably passes through that clamp. A factor or scale outside the range is therefore replaced by the nearest end without any sign that this happened.

The misreading matters because the slider is also the control. Take a body with a mass of 20 on a `Weight` of 4, and a weight slider that runs from 0.1 to 2. The factor is 5, but the slider shows 2. If the player then nudges it to 1.9, the object gets `WeightLess(1.9)`, and since that sets the mass to `Weight` times the ratio, the mass falls from 20 to 7.6. After that, the slider offers no way back to 5. The size panel has the same flaw: with the same range, a scale of 3 reads as 2.

I want the range to stretch just far enough to hold the present value. The item popup derives its range from `MaxWeight`, but `ActivityObject` has only a base `Weight` and no maximum, so I have no such limit to copy. Picking a larger fixed maximum would only move the problem, and it would make fine adjustment coarser for ordinary objects. Widening only when the value lies outside leaves every slider that already fits exactly as it is.

A small file-local function, `FitRange`, can do this, because `minValue` and `maxValue` are public members of `bb::Slider`. It moves only the end that the value lies beyond, and the existing `SetSlider` call then sets the value without running the slider's handlers. In the weight example the range becomes 0.1 to 5 and the slider shows 5. A factor of 1.5 leaves the range at 0.1 to 2 and shows 1.5, as now. A factor of 0.05 lowers the bottom end to 0.05 in the same way.

Some values should not stretch anything. A scale of zero would turn zero into a size the player can pick, and an infinite or NaN factor would ruin the range altogether. `FitRange` therefore ignores anything that is not finite and positive, and such a value is treated as it is today. The sign of a flipped object is not a concern, because `ClickResize` takes the absolute value first: a scale of (-3, 3, 1) fits 3 into both sliders.

The size sliders need one more step. With a scale of (3, 1, 1) and both ranges at 0.1 to 2, only the x slider widens when the panel opens. Dragging x to 2.5 then calls `SetUniformSize`, which resizes the object to 2.5 on both axes but would leave the y slider clamped at 2. Fitting the range of `other` to `v` before setting it keeps the two sliders in agreement. The size passed to `Resize` still comes from `moved`, so the object itself gets the same result for the same slider value.

A widened range does not shrink again when the panel is reopened. I think that is the better behaviour, because a player who drags the weight down from 5 can still return to 5 while the popup is open. The ranges belong to the popup's own sliders, so a new popup probably starts again from its template's range; it is worth checking that `CreateSingle` does build a fresh copy.

Tests should pin down a factor above the maximum and one below the minimum, each shown exactly, and a factor inside the range that leaves both ends alone. For size, they should cover a flipped object larger than the range, a zero scale that does not move the minimum, and the (3, 1, 1) case, where dragging x to 2.5 must leave both sliders at 2.5. Opening a panel should also leave the object's mass and scale unchanged.

@@ -15,6 +15,20 @@
 #include "game/screens/PopupManager.h"
 
 namespace game {
+
+namespace {
+
+// Moves out the end of the slider's range that value lies beyond, so the slider can show the value
+// instead of stopping short of it: for a value of 5, a range of 0.1 to 2 becomes 0.1 to 5. A range
+// that already holds the value keeps both ends, and a widened range is not narrowed again.
+void FitRange(bb::Slider* slider, float value) {
+    // Zero, negative, infinite and NaN values must not become something the player can pick.
+    if (!slider || !std::isfinite(value) || value <= 0) return;
+    if (value < slider->minValue) slider->minValue = value;
+    if (value > slider->maxValue) slider->maxValue = value;
+}
+
+}  // namespace
 
 void PopupActivityObject::Reflect(bb::TypeBuilder<PopupActivityObject>& t) {
     t.Base<PopupActivityBase>()
@@ -77,13 +91,16 @@
     ShowResize(false);
 }
 
-// Sets only the slider's value and leaves its range alone, unlike the item popup, which derives
-// the range from MaxWeight.
+// Keeps the slider's own range and widens it only when the current factor lies outside, unlike the
+// item popup, which derives the range from MaxWeight.
 void PopupActivityObject::ClickWeght() {
     HideSubPanels();
     if (!target) return;
     // The slider works as a factor on the base weight, so it shows the current factor.
-    SetSlider(sliderWeght.Get(), WeightFactor());
+    bb::Slider* slider = sliderWeght.Get();
+    const float factor = WeightFactor();
+    FitRange(slider, factor);
+    SetSlider(slider, factor);
     ShowWeight(true);
 }
 
@@ -93,8 +110,13 @@
     if (!object) return;
     const bb::Vec3 s = object->transform().localScale();
     // Signs are dropped for display, so a flipped object shows the same size as before the flip.
-    SetSlider(sliderX.Get(), std::fabs(s.x));
-    SetSlider(sliderY.Get(), std::fabs(s.y));
+    const float sizeX = std::fabs(s.x);
+    const float sizeY = std::fabs(s.y);
+    // Each slider makes room for its own axis; SetUniformSize brings the two together on a drag.
+    FitRange(sliderX.Get(), sizeX);
+    FitRange(sliderY.Get(), sizeY);
+    SetSlider(sliderX.Get(), sizeX);
+    SetSlider(sliderY.Get(), sizeY);
     ShowResize(true);
 }
 
@@ -129,6 +151,9 @@
     // changes.
     if (!object || !object->rigidbody || !moved) return;
     const float v = moved->value();
+    // The moved slider may reach further than the other one, whose range was fitted to its own
+    // axis; without room for v the other would show a size the object does not have.
+    FitRange(other, v);
     SetSlider(other, v);
     // The sign comes from the current x scale, with zero counted as positive: a flipped object and
     // a slider at 0.5 give Resize(-0.5, 0.5).
